Each registry test writes and reads through the same registry object, so the SQLite kind would pass even if a value never reached its file. No test reads through a key that was already open when a value was written, although programs may well keep keys open while others write. The tests should also cover one registry reading what another registry on the same file has written, and a key that is open while values are added, replaced or made to fit, including a key that has no values at first. Every check made today must stay for the kinds that already have it.

The fixture has one accessor, `registry()`, which returns `kept.registry`. `Put` calls `CreateKey`, `SetValue` and `CloseKey` on it, and the checks read through the same object. For `InMemory` this is natural, because the object is the store. For `InAFile` it is a gap, because the purpose of `SqliteRegistry` is that the data live in a file and not in the object.

Consider a `SqliteRegistry` that kept a copy of each value in memory and answered reads from that copy. With the present `InAFile`, a `Put` followed by a read through `kept.registry` would succeed even if the write to the file had gone wrong. A second object with the same places has no such copy. It can only find the value in the file, so the same read becomes a real check of storage.

The simplest idea would be to change `InAFile` so that it always reads through a second object. I decide against that, because it would lose coverage of one object that both writes and reads, which is also a normal use. Instead I keep both existing kinds and add a third, `InAFileOfAnother`. All typed tests then run on it too, including those on letter case, stored bytes and size limits.

To support this, the fixture needs to distinguish the two roles. `registry()` stays the registry that is read, and a new `writer()` returns the one that is written. `InMemory` and `InAFile` return their only registry from `writer()`, so their behaviour is as before. `InAFileOfAnother` derives from `InAFile` and adds a second `SqliteRegistry`, which its own `writer()` returns. `Put` makes its three calls through `writer()`.

The two SQLite objects must name the same file. At the moment the path is written directly into the initializer of `registry`, so a second object would need a copy of that expression. I move it into a `places` member of type `RegistryPlaces`, which both registries take. Member order matters here: `folder` has to come before `places`, and `places` before `registry`. The derived struct's `other` is constructed after the whole base, so it can use `places` safely.

Handles need some care, because a handle belongs to the registry object that issued it. `Put` opens and closes its own handle, so it can move to `writer()` as a whole. `Open` issues handles for reading and has to stay on `registry()`. If a test passed a handle from one object to the other, it might be refused or might name a different key, so each test has to keep the two apart.

The second gap is about time. `RegistryFile` documents that every call opens the file, so a handle that is already open should show later writes. `SqliteRegistry::EnumValue` documents that value number 0 reads the list, and that the numbers after it go on with that list. Therefore an enumeration that starts again from 0 must show the new values. Nothing pins this down for an open key yet, so I add a test for it.

In that test, `A` is written as a string with the data `one`, and key `K` is opened. `Queried` gives `1:one` for `A`, and `Listed` gives `A=one;`. Then `B` is written as `two`, and `a` is written as binary data `three`. Through the same handle, `A` must now read `3:three`, and the list must be `A=three;B=two;`. The name keeps its first letter case and its place, which agrees with the interface's rule that values are enumerated in the order first written.

The two helpers keep such checks short. `Queried` returns the type and the data as one text, or the result code when the read fails, so a missing value compares equal to `std::to_string(kRegistryNotFound)`. `Listed` always starts at index 0, which is what makes the SQLite kind read the list again. It stops at the first result other than success and expects that result to be `kRegistryNoMoreItems`, so an error in the middle is reported instead of looking like a short list. Both pass 256 as the capacity, which is ample for these values.

The size test is a good place for one more case. Its last lines accept 257 bytes of data when the capacity is 257. I then overwrite `V` with 256 characters `y` while `key` is still open. `QueryValue` with a capacity of 256 must now succeed and return exactly those characters, and `EnumValue` with room for 2 and 256 must do the same. For data, the interface reports `kRegistryMoreData` only when there are more bytes than the capacity, so exactly 256 bytes fit.

A key without values is the remaining edge case, because `Put` always stores something. The last test creates `K\New` through `writer()` and leaves that handle open. `registry()` must be able to open the key, find no `V` and list nothing. After two `SetValue` calls on the creating handle, the reading handle must list `V=one;W=two;`. Closing the creating handle must not affect the reading one, so `W` still reads `3:two`. The closing check matters most where one object holds both handles.

Two comments also need correcting. The one at the top describes one file-backed arrangement and a single registry in `Kept`, and the one before the first `OpenKey` says "in either kind", which is wrong with three kinds. That `OpenKey` check itself gains value in the new kind: the reading object first finds no key, then the other object makes the folders and the file, and the reader must pick them up. All of this uses only the `Registry` interface within the tests, so the registries themselves do not have to change.

@@ -1,8 +1,10 @@
 /*
- * Runs the same tests on MemoryRegistry and on SqliteRegistry with a file whose folders do not
- * exist yet. Kept holds the registry, and registry() hands it out as the Registry interface, so
- * each typed test uses only that interface. Put writes through CreateKey, SetValue and CloseKey,
- * and Open opens a key of kLocalMachine for reading.
+ * Runs the same tests on MemoryRegistry, on SqliteRegistry with a file whose folders do not exist
+ * yet, and on two SqliteRegistry objects with one such file, of which one reads what the other
+ * writes. Kept holds the registries. registry() hands out the one to read and writer() the one to
+ * write, both as the Registry interface, so each typed test uses only that interface. Put writes
+ * through CreateKey, SetValue and CloseKey, and Open opens a key of kLocalMachine for reading.
+ * A handle belongs to the registry that opened it.
  */
 #include "Test.h"
 #include "platform/memory/MemoryRegistry.h"
@@ -17,11 +19,19 @@
 
 struct InMemory {
     MemoryRegistry registry;
+    Registry& writer() { return registry; }
 };
 struct InAFile {
     TempFolder folder;
     // The folders of this path do not exist at first, so the registry has to make them to write.
-    SqliteRegistry registry{{.own = folder.Path() / "made" / "on the way.sqlite", .shared = {}}};
+    RegistryPlaces places{.own = folder.Path() / "made" / "on the way.sqlite", .shared = {}};
+    SqliteRegistry registry{places};
+    Registry& writer() { return registry; }
+};
+/// What is read here has been through the file, since another registry wrote it.
+struct InAFileOfAnother : InAFile {
+    SqliteRegistry other{places};
+    Registry& writer() { return other; }
 };
 
 /// What holds for every registry.
@@ -29,12 +39,13 @@
 class RegistryTest : public testing::Test {
   protected:
     Registry& registry() { return kept.registry; }
+    Registry& writer() { return kept.writer(); }
 
     void Put(Long root, const String& key, const String& name, Long type, std::string_view data) {
         Registry::Handle handle = 0;
-        ASSERT_EQ(registry().CreateKey(root, key, kAllAccess, handle), kRegistrySuccess);
-        EXPECT_EQ(registry().SetValue(handle, name, type, data), kRegistrySuccess);
-        EXPECT_EQ(registry().CloseKey(handle), kRegistrySuccess);
+        ASSERT_EQ(writer().CreateKey(root, key, kAllAccess, handle), kRegistrySuccess);
+        EXPECT_EQ(writer().SetValue(handle, name, type, data), kRegistrySuccess);
+        EXPECT_EQ(writer().CloseKey(handle), kRegistrySuccess);
     }
     Registry::Handle Open(const String& key) {
         Registry::Handle handle = 0;
@@ -44,16 +55,35 @@
         return handle;
     }
 
+    /// A value as "type:data", or the number of the result when it cannot be read.
+    String Queried(Registry::Handle key, const String& name) {
+        Long type = 0;
+        String data;
+        const Long result = registry().QueryValue(key, name, 256, type, data);
+        return result == kRegistrySuccess ? std::to_string(type) + ":" + data
+                                          : std::to_string(result);
+    }
+    /// The values of a key, enumerated from number 0 to the last, each as "name=data;".
+    String Listed(Registry::Handle key) {
+        String listed, name, data;
+        Long index = 0, result = 0;
+        while ((result = registry().EnumValue(key, index++, 256, 256, name, data)) ==
+               kRegistrySuccess)
+            listed += name + "=" + data + ";";
+        EXPECT_EQ(result, kRegistryNoMoreItems);
+        return listed;
+    }
+
     Kept kept;
 };
 
-using Kinds = testing::Types<InMemory, InAFile>;
+using Kinds = testing::Types<InMemory, InAFile, InAFileOfAnother>;
 TYPED_TEST_SUITE(RegistryTest, Kinds);
 
 TYPED_TEST(RegistryTest, IgnoresCaseListsInTheOrderFirstWrittenAndKeepsRootsApart) {
     Registry& registry = this->registry();
     Registry::Handle key = 0;
-    // Before any write the key is not there, in either kind.
+    // Before any write the key is not there, in any kind.
     EXPECT_EQ(registry.OpenKey(kLocalMachine, "Software", kReadAccess, key), kRegistryNotFound);
     this->Put(kLocalMachine, "Software\\Tool", "B", kRegistryString, "1");
     this->Put(kLocalMachine, "software\\TOOL", "A", kRegistryString, "2");
@@ -121,6 +151,44 @@
     EXPECT_EQ(this->registry().EnumValue(key, 0, 2, 257, name, data), kRegistrySuccess);
     // A negative index finds no item.
     EXPECT_EQ(this->registry().EnumValue(key, -1, 2, 257, name, data), kRegistryNoMoreItems);
+    // Data that just fit take the place of the others while the key is open.
+    const String fitting(256, 'y');
+    this->Put(kLocalMachine, "K", "V", kRegistryString, fitting);
+    EXPECT_EQ(this->registry().QueryValue(key, "V", 256, type, data), kRegistrySuccess);
+    EXPECT_EQ(data, fitting);
+    EXPECT_EQ(this->registry().EnumValue(key, 0, 2, 256, name, data), kRegistrySuccess);
+    EXPECT_EQ(data, fitting);
+}
+
+TYPED_TEST(RegistryTest, ShowsInAnOpenKeyWhatIsWrittenLater) {
+    this->Put(kLocalMachine, "K", "A", kRegistryString, "one");
+    const Registry::Handle key = this->Open("K");
+    EXPECT_EQ(this->Queried(key, "A"), "1:one");
+    EXPECT_EQ(this->Queried(key, "B"), std::to_string(kRegistryNotFound));
+    EXPECT_EQ(this->Listed(key), "A=one;");
+
+    this->Put(kLocalMachine, "K", "B", kRegistryString, "two");
+    this->Put(kLocalMachine, "K", "a", kRegistryBinary, "three");
+    EXPECT_EQ(this->Queried(key, "A"), "3:three");
+    EXPECT_EQ(this->Queried(key, "B"), "1:two");
+    // The replaced value keeps its place and the letter case of its name.
+    EXPECT_EQ(this->Listed(key), "A=three;B=two;");
+}
+
+TYPED_TEST(RegistryTest, ShowsAKeyThatHasNoValuesYet) {
+    Registry& writer = this->writer();
+    Registry::Handle made = 0;
+    ASSERT_EQ(writer.CreateKey(kLocalMachine, "K\\New", kAllAccess, made), kRegistrySuccess);
+    const Registry::Handle key = this->Open("K\\New");
+    EXPECT_EQ(this->Queried(key, "V"), std::to_string(kRegistryNotFound));
+    EXPECT_EQ(this->Listed(key), "");
+
+    EXPECT_EQ(writer.SetValue(made, "V", kRegistryString, "one"), kRegistrySuccess);
+    EXPECT_EQ(writer.SetValue(made, "W", kRegistryBinary, "two"), kRegistrySuccess);
+    EXPECT_EQ(this->Listed(key), "V=one;W=two;");
+    // Closing the handle that wrote leaves the one that reads open.
+    EXPECT_EQ(writer.CloseKey(made), kRegistrySuccess);
+    EXPECT_EQ(this->Queried(key, "W"), "3:two");
 }
 
 } // namespace
